The tests of the slowdown order for train 7381 write the form into a scratch folder and read it back, so they cannot see how dati_rallentamenti hands the file over. A form requested as provisional, or replaced twice, would pass.

Please cover that handover: one durable replacement under the right name, with a name that follows the scenario and train. The scenario's document table should yield the same file. The tests should also tie the bytes to righe_rallentamenti, the train number in the order to the scenario's, and indice to 46 after a repeated write.

The present tests go through prova::dati_rallentamenti(c, cartella), which takes a path, writes a real file there and lets the test read it back. That suits questions about the text, but it only shows the final state of the folder. What the writer asks of the folder on the way to that state is lost.

The loss is concrete. The path-based scratch folder used by the tests ignores the persistence argument, because it neither locks nor flushes. The header of the document writers promises that each document written alone is written durably, yet persistenza::provvisoria would give the same bytes on disk and the same green tests.

The number of replacements is hidden in the same way. If the writer replaced the file twice with the same content, the second call would leave the folder as the first one did. With the present checks the two cases are indistinguishable. A real run should flush and rename once for this form, so one request is the right expectation.

The interface already offers the place to observe this. cartella_uscita is abstract, with sostituisci and percorso as its two operations, and dati_rallentamenti accepts any implementation. I therefore add cartella_registrata to this test, which runs the writer's callback on a string stream and stores the name, the bytes and the durata of each request. No production code has to change for that.

I considered teaching the shared scratch folder to remember its last durata. That would alter a support header other tests use, and it would still need a way to expose the record through the path-based wrappers. A small class in the anonymous namespace keeps the need local. It also checks that the stream is still good after the callback, because the contract of a replacement counts a failed stream as a failed write.

The first new handover test calls the real dati_rallentamenti with the recording folder. It expects one entry, named as nome_documento, with durata equal to persistenza::durevole and the bytes of the line table. If the writer passed provvisoria, the present tests would still succeed, while the new one would fail on the durata comparison. It stops with ASSERT_EQ before touching the first entry, so an empty record gives a clear failure instead of undefined behaviour.

The name deserves its own case. The fixture's document is always Corvenna_7381_rallentamenti.txt, so a writer with that name fixed in its code would satisfy it. Setting nome_scenario to "Prova" and numero_treno to "1234" has to give Prova_1234_rallentamenti.txt, following the form in which the program builds the names of train files. I expect the text to stay the same there, since the form comes from a constant line table and not from the build object.

The generator and the export walk the scenario's document table instead of calling the single-document function, so the table's entry matters as much as dati_rallentamenti does. One test takes the entry for file_uscita::rallentamenti and passes it to scrivi_documento, first with durevole and then with provvisoria. Together with the initial dati_rallentamenti call this gives three recorded requests. All three must have the same name and bytes, and the last two must carry the durata they were given.

Using both values there is deliberate. With durevole alone, a scrivi_documento that ignored its argument and always asked for durable content would pass. The provvisoria request exposes that, even though a normal run probably never writes this particular form as an intermediate file. The parameter is part of the function's contract, and the check costs one more iteration.

For the bytes I compare with testo_righe(righe_rallentamenti), which gives the table's lines up to the end marker with CR LF after each. The first test already checks the line count, the marker's absence and the last two bytes, but those checks alone would accept a wrong character in the middle of a line. Comparing the whole text ties the file to its table in one assertion. This does not replace literal expectations, because a mistake in the table itself would appear on both sides.

The train number needs a separate link. The order's sentence contains 7381 as plain text, while the scenario holds numero_treno_predefinito as its own constant. If the scenario's train became 7382 and the form did not follow, the driver would be handed an order for another train. The new test builds the expected seventh line from that constant, so such a mismatch fails. It also checks that the fixture's identity equals the scenario's, since otherwise the file name and the sentence could be tested against different trains.

The existing replacement test writes twice into the same build object, which makes it the natural place to check indice after a repeat. The slot at which writing stopped is 46 each time. A writer that added to indice instead of assigning it would leave 46 after the first write and 92 after the second, and the single-write check would not notice. The extra expectation after verifica_sostituzione catches that.

The opening comment has to change too, because it says that each test writes into the fixture's folder and reads the lines back. That stops being true for the tests with the recording folder, so the comment now says "most tests" and describes the handover checks. The new includes name the headers for the folder interface, the file kinds and the document table directly, along with the standard headers for the path and the string stream.

I leave failure handling out. What indice holds when a folder throws is not something the writers' header promises, and a test should not fix behaviour that nobody has specified. The new cases rest only on stated contracts: the name, one replacement, the requested durability, the table's bytes and the stopping slot. All of them should hold for the program as it stands, so a failure would point to a real departure from those contracts.

@@ -1,17 +1,22 @@
 /*
- * Checks the slowdown order form that dati_rallentamenti writes for train 7381. Each test writes
- * the file into the fixture's folder and reads its lines back. One test fixes the text of the
+ * Checks the slowdown order form that dati_rallentamenti writes for train 7381. Most tests write
+ * the file into the fixture's folder and read its lines back. One test fixes the text of the
  * header, the table headings, the rules, the 26 blank rows and the notes underneath, line by line.
  * The others check that the table's bars line up, that the filled rows equal the slowdowns of the
  * train description, and that the title's names match the scenario table's end stations in upper
- * case. They also check that every byte is printable ASCII with no trailing blank, and that a
- * longer earlier file gets replaced.
+ * case. They also check that every byte is printable ASCII with no trailing blank, that a longer
+ * earlier file gets replaced, and that the order names the scenario's train. The last tests give
+ * the writer a folder that records its requests, and check the file's name, how long it must last,
+ * and that the scenario's document table leads to the same file.
  */
 #include "scenario/dati_documenti.hpp"
 #include "support/documenti_in_cartella.hpp"
 
+#include "base/cartella_uscita.hpp"
+#include "base/forme_nomi_file.hpp"
 #include "format/righe_documento.hpp"
 #include "model/costruzione.hpp"
+#include "scenario/documenti_scenario.hpp"
 #include "scenario/righe_rallentamenti.hpp"
 #include "scenario/stazioni_scenario.hpp"
 #include "support/descrizioni_prova.hpp"
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,28 @@
 namespace {
 
 using prova_documenti::colonne_barre;
+
+// A folder that records what it is asked to replace and writes nothing to disk: one entry per
+// request, in the order of the requests.
+class cartella_registrata final : public cartella_uscita {
+  public:
+    struct richiesta {
+        std::string nome;
+        std::string byte;
+        persistenza durata;
+    };
+
+    void sostituisci(const std::string& nome, const scrittura_file& scrivi,
+                     persistenza durata) override {
+        std::ostringstream uscita(std::ios::binary);
+        scrivi(uscita);
+        EXPECT_TRUE(uscita.good()) << "the stream failed while writing " << nome;
+        richieste.push_back({nome, uscita.str(), durata});
+    }
+    std::filesystem::path percorso(const std::string& nome) const override { return nome; }
+
+    std::vector<richiesta> richieste;
+};
 
 class Rallentamenti : public prova_documenti::documento_scritto {
   protected:
@@ -45,6 +74,8 @@
     EXPECT_EQ(righe_rallentamenti.back(), fine_tabella);
     EXPECT_EQ(leggi().find("riferimento"), std::string::npos);
     EXPECT_EQ(leggi().substr(leggi().size() - 2), "\r\n");
+    // The file is the line table up to the marker, byte for byte.
+    EXPECT_EQ(leggi(), testo_righe(righe_rallentamenti));
 }
 
 TEST_F(Rallentamenti, QuotedLinesAreExact) {
@@ -121,6 +152,19 @@
     EXPECT_EQ(maiuscolo(destinazione), stazioni_scenario.back().nome);
 }
 
+// The form holds the train's number as plain text, so it must be kept equal to the number the
+// scenario gives its train, the one the file's name carries.
+TEST_F(Rallentamenti, OrderNamesTheScenariosTrain) {
+    EXPECT_EQ(c.nome_scenario, nome_scenario_predefinito);
+    EXPECT_EQ(c.numero_treno, numero_treno_predefinito);
+    prova::dati_rallentamenti(c, cartella);
+    const std::vector<std::string> righe = righe_scritte();
+    ASSERT_EQ(righe.size(), 46u);
+    const std::string treno(numero_treno_predefinito);
+    EXPECT_EQ(righe[6], "  Si ordina al macchinista del treno " + treno +
+                            " di effettuare i seguenti rallentamenti");
+}
+
 TEST_F(Rallentamenti, TableLinesShareTheirBarColumns) {
     prova::dati_rallentamenti(c, cartella);
     const std::vector<std::string> righe = righe_scritte();
@@ -158,6 +202,49 @@
     verifica_sostituzione(
         [&] { prova::dati_rallentamenti(c, cartella); },
         [](const std::string& pulito) { return std::string(pulito.size() * 3, 'x'); });
+    // The form was written twice with the same build object: indice counts the last write alone.
+    EXPECT_EQ(c.indice, 46);
+}
+
+TEST_F(Rallentamenti, FolderIsAskedForOneDurableFile) {
+    cartella_registrata registro;
+    dati_rallentamenti(c, registro);
+    ASSERT_EQ(registro.richieste.size(), 1u);
+    const cartella_registrata::richiesta& richiesta = registro.richieste.front();
+    EXPECT_EQ(richiesta.nome, nome_documento);
+    EXPECT_TRUE(richiesta.durata == persistenza::durevole);
+    EXPECT_EQ(richiesta.byte, testo_righe(righe_rallentamenti));
+}
+
+// The name comes from the build object; the text is the constant table whatever the name.
+TEST_F(Rallentamenti, FileNameFollowsTheScenarioAndItsTrain) {
+    c.nome_scenario = "Prova";
+    c.numero_treno = "1234";
+    cartella_registrata registro;
+    dati_rallentamenti(c, registro);
+    ASSERT_EQ(registro.richieste.size(), 1u);
+    EXPECT_EQ(registro.richieste.front().nome, "Prova_1234_rallentamenti.txt");
+    EXPECT_EQ(registro.richieste.front().byte, testo_righe(righe_rallentamenti));
+}
+
+// A run writes the form through the scenario's document table: the same file as the form written
+// alone, lasting as long as the caller says.
+TEST_F(Rallentamenti, DocumentTableLeadsToTheSameFile) {
+    const documento_scenario& voce_tabella = documento(file_uscita::rallentamenti);
+    EXPECT_TRUE(voce_tabella.file == file_uscita::rallentamenti);
+    cartella_registrata registro;
+    dati_rallentamenti(c, registro);
+    for (const persistenza durata : {persistenza::durevole, persistenza::provvisoria}) {
+        scrivi_documento(c, registro, voce_tabella, durata);
+        EXPECT_EQ(c.indice, 46);
+    }
+    ASSERT_EQ(registro.richieste.size(), 3u);
+    for (const cartella_registrata::richiesta& richiesta : registro.richieste) {
+        EXPECT_EQ(richiesta.nome, nome_documento);
+        EXPECT_EQ(richiesta.byte, registro.richieste.front().byte);
+    }
+    EXPECT_TRUE(registro.richieste[1].durata == persistenza::durevole);
+    EXPECT_TRUE(registro.richieste[2].durata == persistenza::provvisoria);
 }
 
 } // namespace
